The long-double reference transforms spend most of their time on work they have already done. The complex FFT computes a fresh sine and cosine for each twiddle of each stage, although shorter stages only need roots that the longest stage also uses. It also sweeps the whole array once per twiddle, which is slow at the lengths the large-transform tests use. The direct DFT evaluates a root for each pair of indices, though only n distinct roots exist. Please make both substantially cheaper, with the same signatures and results identical to today's, since they are the yardstick for other tests.

The two complex transforms here are meant to be slow and simple, but their cost comes from repetition and not from anything that helps accuracy. In referenceFft, each stage len calls unitRoot(j, len, sign) for each j below len / 2. Summed over the stages, that is n - 1 calls, each with one cosl and one sinl. In directDft, the inner loop calls unitRoot((k * j) % n, n, sign) for each pair of k and j, which makes n * n calls for at most n different answers.

The second cost in referenceFft is the loop order. The twiddle index j is the outer loop and the group offset g is the inner one, so a stage walks the whole array len / 2 times and touches one pair in each group per walk. Once the data no longer fits in cache, the middle stages reload nearly everything on each walk. The large driver, leaf and AVX tests all take their expected values from referenceFft, so this is the path where the order matters most.

The constraint that shapes the solution is that this code is the yardstick. The accuracy, kernel and transform tests compare against values that come from it, directly or through the real transforms. I therefore want the outputs to stay the same bit for bit, and not merely close. That rules out generating twiddles by repeated multiplication, because rounding error would build up along the sequence. It also rules out a higher radix or a half-length trick for real input, since both would change the rounding.

What remains is to store roots and to reorder independent work. For the FFT I want one table that holds the roots of all stages, with root j of stage len at index len / 2 + j. Only the top half, which belongs to the stage of length n, needs unitRoot. Root j of length len is root 2j of length 2 * len, and in this layout that root sits at exactly twice the index, so the lower entries are filled by roots[i] = roots[2 * i], going downwards from n / 2 - 1 to 1.

That copy is only safe if unitRoot(j, len) and unitRoot(2 * j, 2 * len) agree exactly. They do. Doubling both arguments leaves the quadrant q unchanged and doubles r, so the same branches are taken. Inside the cs lambda, num and 8 * n both double. Scaling by two is exact in binary floating point, so the rounded product doubles, the divisor doubles, and the quotient a has the same bits. This property is easy to break by rewriting the angle expression, so it deserves a comment right next to that expression.

With a table in place, the loops can be turned around so that g is outer and j is inner. Each group then reads two contiguous runs of data and one contiguous run of roots. Within one stage the butterflies touch disjoint pairs, so their order cannot affect the result. Each butterfly still computes t as the upper value times the root, then stores the difference and the sum, with the operands in the same order as today.

I also want the short stages to run block by block. A stage whose len does not exceed the block length never combines values from different blocks, so one block can finish all those stages before the next is touched. The remaining stages then run over the full array. I pick 2048 values, which is 64 KiB of data where long double occupies 16 bytes, plus the same amount of roots. The number affects speed only. A recursive split would adapt to more cache levels, but a fixed block is easier to read in a reference implementation.

A length of 8 shows the table at work. Today the stages of length 2, 4 and 8 make 1, 2 and 4 calls to unitRoot, 7 in total. With the table, entries 4 to 7 receive roots 0 to 3 of length 8 from 4 calls. Entries 3 and 2 are copied from entries 6 and 4, which gives roots 1 and 0 of length 4, and entry 1 is copied from entry 2, which is the root 1. At n = 1024 the count falls from 1023 calls to 512.

For directDft the table is simpler: all n roots, each from the same unitRoot(m, n, sign) call that the loop makes now, so no scaling argument is needed and n need not be a power of two. The index can be stepped by k and reduced with one subtraction, because both the old index and k are below n. With n = 6 and k = 4, the expression (k * j) % n gives 0, 4, 2, 0, 4, 2. Stepping gives 0, 4, then 8 reduced to 2, then 6 reduced to 0, and so on, which is the same sequence. At n = 1024 the calls drop from 1048576 to 1024.

The trivial lengths need care. Today the stage loop in referenceFft simply does not run when n is 0 or 1. With blocks, n = 0 would give a block length of 0, and a stage loop starting from 0 would never advance by doubling. Returning early when n is below 2 removes that case and leaves the data untouched, as now. For n up to 2048 there is a single block, and the second pass starts at 2 * n and does nothing. In directDft, an empty input still gives an empty output.

The price is memory. referenceFft gains a table with as many entries as the data, so a call needs roughly twice the storage while it runs. I could avoid the lower half by reading the top stage's roots with a stride, but then short stages would jump through the whole table, which brings back the access pattern I want to remove. For test code that trade seems right. directDft also gains n entries, which is small next to its quadratic running time.

Nothing changes for callers: the signatures, the sign convention and the lack of scaling stay as they are. The existing check of referenceFft against directDft remains meaningful, because the two still use separate tables and separate summation. A useful test would compare lengths on both sides of the block boundary, such as 2048 and 4096, against a direct sum for a few output indices. Another could assert that unitRoot(j, len, sign) equals unitRoot(2 * j, 2 * len, sign) exactly, since the stage table depends on it.

@@ -1,11 +1,16 @@
 #include "FftReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel::test {
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// referenceFft finishes all short stages on one block of this many values before it touches
+// the next, so that they run in cache. A power of two >= 2; it affects speed only.
+constexpr std::int64_t kBlockLen = 2048;
 }
 
 ComplexL unitRoot(std::int64_t k, std::int64_t n, int sign) {
@@ -16,6 +21,8 @@
     const std::int64_t k8 = 8 * k;
     long double c, s;
     auto cs = [&](std::int64_t num, long double& cc, long double& ss) { // angle 2*pi*num/(8n)
+        // Scaling k and n by the same power of two scales num and 8n alike, so the angle and
+        // the root come out the same bit for bit. stageRoots relies on this.
         const long double a = 2.0L * kPi * static_cast<long double>(num) / static_cast<long double>(8 * n);
         cc = cosl(a), ss = sinl(a);
     };
@@ -47,32 +54,70 @@
     return {c, sign * s};
 }
 
+namespace {
+
+// The roots of all stages of a length-n FFT, n a power of two >= 2. Entry len / 2 + j is
+// unitRoot(j, len, sign) for 0 <= j < len / 2, so each stage reads a contiguous run.
+// Entry 0 is unused.
+std::vector<ComplexL> stageRoots(std::int64_t n, int sign) {
+    const std::int64_t half = n / 2;
+    std::vector<ComplexL> roots(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < half; ++j) roots[half + j] = unitRoot(j, n, sign);
+    // Root j of length len is root 2j of length 2 * len, which sits at twice the index.
+    for (std::int64_t i = half - 1; i > 0; --i) roots[i] = roots[2 * i];
+    return roots;
+}
+
+// The butterfly stages len = first, 2 * first, ..., last over the n values at z.
+void runStages(ComplexL* z, std::int64_t n, std::int64_t first, std::int64_t last,
+               const std::vector<ComplexL>& roots) {
+    for (std::int64_t len = first; len <= last; len <<= 1) {
+        const std::int64_t half = len / 2;
+        const ComplexL* w = roots.data() + half;
+        for (std::int64_t g = 0; g < n; g += len) {
+            ComplexL* lo = z + g;
+            ComplexL* hi = lo + half;
+            for (std::int64_t j = 0; j < half; ++j) {
+                const ComplexL t = hi[j] * w[j];
+                hi[j] = lo[j] - t;
+                lo[j] += t;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void referenceFft(std::vector<ComplexL>& z, int sign) {
     const std::int64_t n = static_cast<std::int64_t>(z.size());
+    if (n < 2) return; // its own transform
     for (std::int64_t i = 1, j = 0; i < n; ++i) {
         std::int64_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(z[i], z[j]);
     }
-    for (std::int64_t len = 2; len <= n; len <<= 1) {
-        for (std::int64_t j = 0; j < len / 2; ++j) {
-            const ComplexL w = unitRoot(j, len, sign);
-            for (std::int64_t g = 0; g < n; g += len) {
-                const ComplexL t = z[g + j + len / 2] * w;
-                z[g + j + len / 2] = z[g + j] - t;
-                z[g + j] += t;
-            }
-        }
-    }
+    const std::vector<ComplexL> roots = stageRoots(n, sign);
+    // Stages up to the block length stay inside a block; the longer ones need the whole array.
+    const std::int64_t block = std::min(n, kBlockLen);
+    for (std::int64_t b = 0; b < n; b += block) runStages(z.data() + b, block, 2, block, roots);
+    runStages(z.data(), n, 2 * block, n, roots);
 }
 
 std::vector<ComplexL> directDft(const std::vector<ComplexL>& x, int sign) {
     const std::int64_t n = static_cast<std::int64_t>(x.size());
+    // Each of the n roots is computed once, from its own exactly reduced angle.
+    std::vector<ComplexL> roots(x.size());
+    for (std::int64_t m = 0; m < n; ++m) roots[m] = unitRoot(m, n, sign);
     std::vector<ComplexL> out(x.size());
     for (std::int64_t k = 0; k < n; ++k) {
         ComplexL sum = 0;
-        for (std::int64_t j = 0; j < n; ++j) sum += x[j] * unitRoot((k * j) % n, n, sign);
+        std::int64_t m = 0; // (k * j) mod n; k < n, so one subtraction reduces each step
+        for (std::int64_t j = 0; j < n; ++j) {
+            sum += x[j] * roots[m];
+            m += k;
+            if (m >= n) m -= n;
+        }
         out[k] = sum;
     }
     return out;
